The agent request benchmark reports one time and one ratio for the whole request. Writing the roughly 200 KB body dominates both, and the reference writes that body in the same way. A slowdown in reading the answer, where our own parser runs, is therefore lost in the total. The benchmark should also report body writing and answer handling separately, each with its own ratio to the reference. It should measure shorter and longer conversations, and answers carrying long drafts, as well. The existing measurement must keep its name, its inputs and its current counters, so that its results stay comparable.

The loop times two versions of the same request. Each version copies the history, builds the body object, serialises it with QJsonDocument, parses the answer and appends the assistant message. The only step that goes through the program's own code is `AgentAPIClient::parseResponse`; the reference uses `QJsonDocument::fromJson` at that point. Everything before it is the same work on both sides, yet a single clock reading at the end covers all of it.

That makes `ratio_to_reference` a weak signal. The history is built as 100 messages and 200 * 1024 bytes, while `kAnswer` is less than a kilobyte of JSON. Suppose, as assumed figures and not measurements, that the body takes 1000 µs on each side and the answer 10 µs. If `parseResponse` then becomes twice as slow, our side takes 1020 µs against 1010 µs, and the present ratio is about 1.01. That is easily mistaken for noise. With the halves separated, the answer ratio for the same figures is 2.0, while the body ratio stays at 1.0.

The remedy is a second clock reading on each side, taken once the body bytes exist. I store it as `written`, and the answer half is the final reading minus `written`. On our side, `written` and `elapsed - written` add up to exactly the value passed to `SetIterationTime`, so the reported time still covers the whole request. `ratio_to_reference` becomes the sum of our halves over the sum of the reference's halves, which is the same definition as today.

I considered a separate benchmark that only calls `parseResponse`. It would be simpler, but it would lose the append to the history and the setting in which the parse really happens, straight after a large serialisation. Splitting the existing loop keeps that order and needs no second reference. I also keep the two sides written out in the loop instead of moving them into a shared helper. The answer objects have different types and must outlive the final clock reading, which is easy to follow when they are plain locals in each block.

The answer half is not a pure parse. `messages` shares its data with `history` and with the body object, so the append has to detach first, and the cost of that probably grows with the number of messages. The reference performs the same append, so the ratio remains fair, but the absolute figure should be described as reading the answer and appending its message. The header comment has to say so. The detach is also one reason to measure more than one conversation length.

Length is the second gap. The history size is fixed, although `AgentAPIClient` posts the whole history at every step, so the body grows with the conversation. I turn the body of `BM_AgentRequest` into `measureRequests`, which takes a message count and the answer bytes. The history gets 2 * 1024 bytes per message, so a count of 100 gives 204800 bytes, exactly what 200 * 1024 gives now. A count of 10 gives 20480 bytes and a count of 400 gives 819200, so the per-message size stays constant and only the length varies.

The size of the answer is the third input that matters, because it drives the one step that is ours. In `kAnswer` the draft text appears twice, once in the tool call's arguments and once in the raw message's tool input. `makeLongAnswer` replaces the phrase "Noon on Friday?" in both places with a repeated 16-byte line. For a 4 KB draft that is 256 repeats in each place, so the answer grows by about 8 KB; for 32 KB it is 2048 repeats and about 64 KB. The repeated text contains no quotes or backslashes, so the result remains valid JSON and both copies of the draft still agree.

The existing entry must stay comparable, so `BM_AgentRequest` remains registered without arguments and passes 100 and `kAnswer`. Giving it arguments directly would add a suffix to its reported name, and any script that looks for the old name would miss it. The two new benchmarks also avoid that prefix, because Google Benchmark filters by regular expression and a filter for the old name would otherwise select them as well. `body_bytes` and `ratio_to_reference` keep their names, and the 5 ms target still refers to the 100-message request.

The new times are averages per request, so I use `Counter::kAvgIterations` and let the library divide by the iteration count. The body is reported in milliseconds, matching the unit of the main time. The answer is reported in microseconds, since in milliseconds it would be a small fraction for the short answer. The ratios are plain quotients of the accumulated sums and need no averaging.

The measurement itself should change as little as possible. Each side gains one extra clock reading. Our side also gains a `DoNotOptimize` on the body size, which the reference already has at that point, so both halves now end at the same place on both sides. The comment that each clock stops before its values are let go remains true, because `bytes`, the answer and `messages` are all still alive at the final reading.

There is no pass or fail check to add, since this is a benchmark, but the output gives a few things to confirm. `BM_AgentRequest` should appear under its old name with the same `body_bytes` as before. The body ratio should sit close to one for every entry, because both sides run the same code there. The length entry for 100 messages uses the same inputs as `BM_AgentRequest`, so their figures should agree within noise. For long drafts the body time should hardly move while the answer time grows.

@@ -5,6 +5,14 @@
 // QJsonDocument alone: it writes the same body, reads the same answer and
 // appends its message to a copy of the history; ratio_to_reference is our
 // time over its. The target: under 5 ms a request.
+//
+// Both sides write the body in the same way, and it is far larger than the
+// answer, so the whole hardly shows a change in reading the answer. The two
+// halves are therefore counted apart as well: body_ms is our time to write
+// the body, answer_us our time to read the answer and append its message, and
+// each has its own ratio to the reference. Two more benchmarks vary the length
+// of the conversation and the length of the draft in the answer; the target
+// is not meant for them.
 
 #include "agent/AgentAPIClient.h"
 #include "agent/AgentService.h"
@@ -56,16 +64,29 @@
 const QByteArray kAnswer
     = R"({"text":"I'll draft that for you.","tool_call":{"name":"draft_email","arguments":{"to":["bob@example.com"],"subject":"Lunch","body":"Hi Bob,\n\nNoon on Friday?\n\nBest,\nAda"}},"raw_message":{"role":"assistant","content":[{"type":"text","text":"I'll draft that for you."},{"type":"tool_use","id":"toolu_99","name":"draft_email","input":{"to":["bob@example.com"],"subject":"Lunch","body":"Hi Bob,\n\nNoon on Friday?\n\nBest,\nAda"}}]}})";
 
-void BM_AgentRequest(benchmark::State &state)
+// kAnswer with a draft of about draftBytes, in the tool call's arguments and in
+// the raw message alike.
+QByteArray makeLongAnswer(qsizetype draftBytes)
 {
-    const QJsonArray history = makeHistory(100, 200 * 1024);
+    const QByteArray line = QByteArrayLiteral("Noon on Friday? ");
+    return QByteArray(kAnswer).replace(
+        QByteArrayLiteral("Noon on Friday?"), line.repeated(draftBytes / line.size()));
+}
+
+// Times requests with a history of messageCount messages, about 2 KB each, that
+// are answered with answerBytes.
+void measureRequests(benchmark::State &state, int messageCount, const QByteArray &answerBytes)
+{
+    const QJsonArray history = makeHistory(messageCount, qsizetype(messageCount) * 2 * 1024);
     const QString prompt
         = tovella::AgentService::buildSystemPrompt(QDateTime::currentDateTimeUtc(), QTimeZone::utc(),
             QStringLiteral("Ada Lovelace"), {QStringLiteral("ada@example.com")}, std::nullopt, std::nullopt);
     const QJsonArray &tools = tovella::AgentService::toolDefinitions();
     qsizetype bodyBytes = 0;
-    double ours = 0;
-    double reference = 0;
+    double oursBody = 0;
+    double oursAnswer = 0;
+    double referenceBody = 0;
+    double referenceAnswer = 0;
     for (auto _ : state) {
         // Each side's clock stops before its values are let go.
         QElapsedTimer timer;
@@ -76,11 +97,13 @@
                 {QStringLiteral("messages"), messages}};
             const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
             benchmark::DoNotOptimize(bytes.size());
-            const QJsonObject answer = QJsonDocument::fromJson(kAnswer).object();
+            const qint64 written = timer.nsecsElapsed();
+            const QJsonObject answer = QJsonDocument::fromJson(answerBytes).object();
             benchmark::DoNotOptimize(answer.value(QStringLiteral("tool_call")).toObject().size());
             messages.append(answer.value(QStringLiteral("raw_message")));
             benchmark::DoNotOptimize(messages.size());
-            reference += double(timer.nsecsElapsed());
+            referenceAnswer += double(timer.nsecsElapsed() - written);
+            referenceBody += double(written);
         }
         {
             timer.restart();
@@ -88,21 +111,59 @@
             const QJsonObject body {{QStringLiteral("system"), prompt}, {QStringLiteral("tools"), tools},
                 {QStringLiteral("messages"), messages}};
             const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
-            const tovella::AgentAPIResponse response = tovella::AgentAPIClient::parseResponse(kAnswer);
+            benchmark::DoNotOptimize(bytes.size());
+            const qint64 written = timer.nsecsElapsed();
+            const tovella::AgentAPIResponse response
+                = tovella::AgentAPIClient::parseResponse(answerBytes);
             messages.append(response.rawMessage);
             benchmark::DoNotOptimize(messages.size());
-            const double elapsed = double(timer.nsecsElapsed());
-            ours += elapsed;
+            const qint64 elapsed = timer.nsecsElapsed();
+            oursAnswer += double(elapsed - written);
+            oursBody += double(written);
             bodyBytes = bytes.size();
-            state.SetIterationTime(elapsed / 1e9);
+            state.SetIterationTime(double(elapsed) / 1e9);
         }
     }
     state.counters["body_bytes"] = double(bodyBytes);
-    state.counters["ratio_to_reference"] = ours / reference;
+    state.counters["ratio_to_reference"]
+        = (oursBody + oursAnswer) / (referenceBody + referenceAnswer);
+    state.counters["body_ms"] = benchmark::Counter(oursBody / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["body_ratio_to_reference"] = oursBody / referenceBody;
+    state.counters["answer_us"]
+        = benchmark::Counter(oursAnswer / 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["answer_ratio_to_reference"] = oursAnswer / referenceAnswer;
+}
+
+void BM_AgentRequest(benchmark::State &state)
+{
+    measureRequests(state, 100, kAnswer);
+}
+
+void BM_AgentHistoryLength(benchmark::State &state)
+{
+    measureRequests(state, int(state.range(0)), kAnswer);
+}
+
+void BM_AgentDraftLength(benchmark::State &state)
+{
+    measureRequests(state, 100, makeLongAnswer(qsizetype(state.range(0)) * 1024));
 }
 
 } // namespace
 
 BENCHMARK(BM_AgentRequest)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AgentHistoryLength)
+    ->ArgName("messages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_AgentDraftLength)
+    ->ArgName("draft_kb")
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
